A combo box created with CBS_SIMPLE should show its list permanently beneath its field. Today it shows only the field and a drop-down arrow, the space below stays empty, and the items appear only in a popup. The list should fill the rest of the window, follow resizing, highlight the current item, and let the user click a row with the notifications a dropped list gives. A click on its scroll bar should move the list there. No popup should open, and CB_GETDROPPEDSTATE should answer TRUE. Dialogs that reserve room for the list need it to work.

The gap is a mismatch between what the control says about simple combo boxes and what it builds. The comment above hasDropDown states that a simple combo box always shows its list inside its window, but build creates a plain QComboBox for every style. fitField then calls setFixedHeight with fieldHeight, so the box covers only the field, and nothing fills the rest of the window. The user sees an editable drop-down with a blank area beneath it.

The dropped state is wrong for the same reason. CB_GETDROPPEDSTATE answers from box()->view()->isVisible(), which concerns Qt's popup. A simple box with its popup closed therefore answers FALSE, although its list is supposed to be permanently open. CB_SHOWDROPDOWN calls showPopup, which for this style would open a second list over the place where the real one belongs.

I want to keep a QComboBox as the control's widget, because box() casts widget() to one and the item messages work on it. The smallest fitting design is a subclass, SimpleComboBox, which build chooses when hasDropDown is false. It owns a QListView set on the box's own model. An item inserted or removed through the existing messages then appears in the list without a second copy of the texts to keep in step.

The alternative is to embed the popup view that QComboBox already has. That view belongs to Qt's popup container, which shows, moves and hides it on its own terms, so I would be working against Qt. A separate view on the shared model avoids this. The list cannot be a child of the box either, because the box is only as tall as the field and would clip it. It has to be the box's sibling, and I parent it to b->parentWidget() once setWidget has placed the box.

Input needs the most care. In this layer a control receives its input as messages, so that a subclassing procedure sees them first, and its widgets never take Qt's focus. A list that handled Qt mouse events itself would bypass that. I therefore make it transparent for mouse events and give it no focus policy. Presses should then reach the window's widget and come back as WM_LBUTTONDOWN or WM_LBUTTONDBLCLK.

For those two messages the default handling runs first, because it probably moves the focus on a click. That can send CBN_SETFOCUS to the parent, and a parent may respond by destroying the window. So I look the control up again by its handle before touching the list, as the signal handlers in build already do. For a box without a permanent list, clickList returns at once.

A click on a row should tell the parent what a choice from a dropped list tells it. Calling setCurrentIndex without a signal blocker goes through the existing currentIndexChanged handler, which stores the text and sends CBN_SELCHANGE if the row differs. CBN_SELENDOK follows in either case. I also store the text again afterwards. If the user has typed something and then clicks the row that is already current, Qt puts the item's text back into the field without signalling an index change, and the window text would otherwise keep the typed text.

The highlight has to follow the box's selection too. Program changes to the box run under a QSignalBlocker, so the signal handler cannot be the only place that updates the list. Inserting, deleting and CB_SETCURSEL each call syncList after their change, and so does the currentIndexChanged handler. With no current item, showCurrent clears the list's selection model instead of passing an invalid index to the view, because I do not want to depend on how the view treats one.

The geometry comes from the client rectangle. Suppose the client area is 120 wide and 150 high and fieldHeight is 24. At present the box takes the top 24 pixels and the other 126 stay blank. With placeList, the list starts at y 24 and is 126 high. It has to be placed again after a font change, which fitField covers, and after a resize, which I take from WM_WINDOWPOSCHANGED once the default handling is done. A window shorter than its field gives the list a height of 0, not a negative one.

With the same sizes, take a click at (10, 30) while no item is selected. Today no list is there to receive it. With the list in place, y 30 is at or below fieldHeight, so the point becomes (10, 6) in the list's coordinates, and from there it is mapped into the viewport. If that falls on the first row, index 0 becomes current, its text goes into the field, and the parent gets CBN_SELCHANGE and then CBN_SELENDOK. A point under the last row gives -1 and changes nothing.

Because the list ignores Qt's mouse events, its scroll bar would be dead as well. A long list needs one, so press checks the vertical bar first and moves the list to the part that corresponds to the clicked height. It does not offer dragging, which would mean tracking moves and releases, and I consider jumping to a position enough for this style. The horizontal bar stays off, since it could not be used and would cost a row of space.

The field itself should stop looking like a drop-down. Overriding showPopup with an empty body covers the arrow, keyboard shortcuts and CB_SHOWDROPDOWN together, and that message still returns TRUE. The paintEvent override draws a line edit's panel in place of the combo frame, so no arrow invites a click. I leave the line edit's geometry to Qt, because QComboBox sets it again on its own occasions and would undo mine. changeEvent passes the font and the enabled state on to the list, so both parts look alike.

Lifetime is simple as long as one object is responsible. SimpleComboBox deletes its list in its destructor and holds it in a QPointer. If the window's widget is destroyed first and takes the list with it, the pointer is null and nothing is deleted twice. I use dynamic_cast in simpleBox and do not test the style bits again, because a style can be altered after creation while the widget stays what build made it.

Tests should create a CBS_SIMPLE box, add three items and check that the list is placed under the field and shares the items. CB_SETCURSEL should move the highlight without any notification, and a press message on another row should change CB_GETCURSEL and the window text and send the two notifications in order. Resizing should resize the list, and CB_GETDROPPEDSTATE should answer TRUE before and after CB_SHOWDROPDOWN. A drop-down box deserves the opposite check: its dropped state still follows the popup, and a click produces no extra notification.

@@ -1,5 +1,5 @@
-// The "ComboBox" class on a QComboBox: drop-down lists, editable drop-downs
-// and item data.
+// The "ComboBox" class on a QComboBox: drop-down lists, editable drop-downs,
+// simple boxes with their list always open, and item data.
 
 #include "Control.h"
 #include "FocusCue.h"
@@ -10,8 +10,14 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QListView>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -21,6 +27,77 @@
 int findListString(const std::vector<std::wstring>& items, int start, const std::wstring& text, bool exact);
 
 namespace {
+
+// The QComboBox of a simple combo box, with the list that stands open under its field. The list
+// shares the box's model and so always holds the same items. It takes neither the mouse nor the
+// focus: input reaches the control as messages.
+class SimpleComboBox : public QComboBox {
+public:
+    SimpleComboBox() : m_list(new QListView) {
+        m_list->setModel(model());
+        m_list->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_list->setFocusPolicy(Qt::NoFocus);
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    // The list is null here when the window's widget has already deleted it.
+    ~SimpleComboBox() override { delete m_list.data(); }
+
+    QListView* list() const { return m_list.data(); }
+
+    // The list is open already, so there is nothing to drop.
+    void showPopup() override {}
+
+    // Highlights the box's current item in the list and scrolls to it.
+    void showCurrent() {
+        const QModelIndex index = model()->index(currentIndex(), modelColumn());
+        if (index.isValid()) {
+            m_list->setCurrentIndex(index);
+            m_list->scrollTo(index);
+        } else {
+            m_list->selectionModel()->clear();
+        }
+    }
+
+    // Handles a press at a point of the list: the row there, or -1 where there is none. A press on
+    // the scroll bar moves the list to that part of its range.
+    int press(const QPoint& point) {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const QPoint onBar = bar->mapFrom(list(), point);
+        if (bar->isVisible() && bar->rect().contains(onBar)) {
+            bar->setValue(QStyle::sliderValueFromPosition(bar->minimum(), bar->maximum(), onBar.y(),
+                                                          bar->height()));
+            return -1;
+        }
+        const QWidget* rows = m_list->viewport();
+        const QPoint onRows = rows->mapFrom(list(), point);
+        return rows->rect().contains(onRows) ? m_list->indexAt(onRows).row() : -1;
+    }
+
+protected:
+    // The list looks like the box: same font, and greyed together with it.
+    void changeEvent(QEvent* event) override {
+        QComboBox::changeEvent(event);
+        if (!m_list)
+            return;
+        if (event->type() == QEvent::FontChange)
+            m_list->setFont(font());
+        else if (event->type() == QEvent::EnabledChange)
+            m_list->setEnabled(isEnabled());
+    }
+    // Draws the frame of a plain edit field, without the drop-down arrow.
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionFrame option;
+        option.initFrom(this);
+        option.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
+        option.state |= QStyle::State_Sunken;
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_PanelLineEdit, option);
+    }
+
+private:
+    QPointer<QListView> m_list;
+};
 
 class ComboBoxControl : public Control {
 public:
@@ -59,6 +136,22 @@
                 fitList();
             }
             return handleDefault(msg, wParam, lParam);
+        // The list of a simple box fills what the new size leaves under the field.
+        case WM_WINDOWPOSCHANGED: {
+            const LRESULT result = handleDefault(msg, wParam, lParam);
+            placeList();
+            return result;
+        }
+        // A press on the list of a simple box arrives here, as the list takes no mouse input.
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONDBLCLK: {
+            const HWND h = hwnd();
+            const LRESULT result = handleDefault(msg, wParam, lParam);
+            // The parent may have destroyed the window on hearing of a focus change.
+            if (auto* self = findControlAs<ComboBoxControl>(h))
+                self->clickList(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            return result;
+        }
         case CB_GETDROPPEDCONTROLRECT: {
             auto* rect = reinterpret_cast<RECT*>(lParam);
             if (!rect)
@@ -99,6 +192,7 @@
             // to no selection.
             if (box()->count() == 1 && !box()->isEditable())
                 box()->setCurrentIndex(-1);
+            syncList();
             return at;
         }
         case CB_DELETESTRING: {
@@ -107,6 +201,7 @@
                 return CB_ERR;
             const QSignalBlocker quiet(box());
             box()->removeItem(i);
+            syncList();
             // The result is the number of items left.
             return count();
         }
@@ -125,6 +220,7 @@
             // An index out of range clears the selection and still answers CB_ERR; e.g. -1 empties
             // the selection and returns CB_ERR.
             box()->setCurrentIndex(i >= 0 && i < count() ? i : -1);
+            syncList();
             syncText();
             return i >= 0 && i < count() ? i : CB_ERR;
         }
@@ -179,7 +275,8 @@
                 box()->hidePopup();
             return TRUE;
         case CB_GETDROPPEDSTATE:
-            return box()->view()->isVisible() ? TRUE : FALSE;
+            // The list of a simple box is always down.
+            return simpleBox() || box()->view()->isVisible() ? TRUE : FALSE;
         case CB_LIMITTEXT:
             if (box()->lineEdit())
                 box()->lineEdit()->setMaxLength(wParam ? static_cast<int>(wParam) : 0x7FFFFFFE);
@@ -232,6 +329,42 @@
     }
     // Stores the text directly rather than through WM_SETTEXT, so onTextSet does not run again.
     void syncText() { storeWindowText(hwnd(), box()->currentText().toStdWString()); }
+    // The box of a simple combo box, null for the other styles.
+    SimpleComboBox* simpleBox() const { return dynamic_cast<SimpleComboBox*>(widget()); }
+    // Brings the open list's highlight to the box's current item. The layer's own changes block
+    // the box's signals, so they call this themselves.
+    void syncList() {
+        if (SimpleComboBox* simple = simpleBox())
+            simple->showCurrent();
+    }
+    // Gives the open list the client area under the field. E.g. a client height of 150 with a
+    // field of 24 puts the list at 24 with a height of 126.
+    void placeList() {
+        SimpleComboBox* simple = simpleBox();
+        RECT r;
+        if (!simple || !simple->list() || !GetClientRect(hwnd(), &r))
+            return;
+        simple->list()->setGeometry(simple->x(), simple->y() + fieldHeight(), r.right,
+                                    std::max<int>(0, r.bottom - fieldHeight()));
+    }
+    // A press at a client position: on a row of the open list it chooses that row.
+    void clickList(int x, int y) {
+        SimpleComboBox* simple = simpleBox();
+        if (!simple || y < fieldHeight())
+            return;
+        const int row = simple->press(QPoint(x, y - fieldHeight()));
+        if (row < 0)
+            return;
+        // Reported as a choice from a dropped list is: CBN_SELCHANGE, sent by the box's signal if
+        // the row is a new one, then CBN_SELENDOK.
+        const HWND h = hwnd();
+        simple->setCurrentIndex(row);
+        if (auto* self = findControlAs<ComboBoxControl>(h)) {
+            // Choosing the current row again replaces typed text without a signal.
+            self->syncText();
+            self->command(CBN_SELENDOK);
+        }
+    }
     // A simple combo box shows its list always, inside its window.
     bool hasDropDown() const { return (style() & 3) != CBS_SIMPLE; }
     int fieldHeight() const { return box() ? box()->sizeHint().height() : 0; }
@@ -244,6 +377,7 @@
         if (!box())
             return;
         box()->setFixedHeight(fieldHeight());
+        placeList();
         fitList();
         RECT r;
         // Nothing to resize for a simple box or one already at the field's height.
@@ -260,7 +394,8 @@
     }
 
     void build() {
-        auto* b = new QComboBox;
+        SimpleComboBox* simple = hasDropDown() ? nullptr : new SimpleComboBox;
+        QComboBox* b = simple ? simple : new QComboBox;
         drawFocusCue(b);
         // Every style but the drop-down list has an editable field, which starts with no selection
         // shown.
@@ -284,6 +419,7 @@
             // block the signal, as Windows does not notify them.
             if (auto* self = findControlAs<ComboBoxControl>(h)) {
                 self->syncText();
+                self->syncList();
                 self->command(CBN_SELCHANGE);
             }
         });
@@ -300,6 +436,12 @@
         }
         // setWidget parents the box to the window's widget and gives it the client area.
         setWidget(b);
+        // The open list is the box's sibling: the box is only as tall as the field and would clip
+        // a child. fitField places it.
+        if (simple) {
+            simple->list()->setParent(b->parentWidget());
+            simple->list()->show();
+        }
     }
 
     // Zero until CB_SETDROPPEDWIDTH sets it; reports fall back to the client width.
